The workspace folder tests set only one of the two folder options at a time. A mix-up between the list of folders the workspace is told of and the list whose core changes the watcher leaves alone could therefore slip through once both are set. Nothing there checks `ImodelNotifiesChangesToWS` either, the question a walk over every file asks once. Please cover both options set together with different lists, no option set at all, and the answer of `ImodelNotifiesChangesToWS` in these situations. Also cover lists of several words and a listed word in capitals.

The existing loop takes each row of the table through two separate option scopes. In the first, only `IDE_NOTIFY_WS_FILECHANGED_FROM` has a value, and the loop expects `ImodelNotifyChangeToWS` to follow the row while `ImodelTrackCXFChange` stays true. In the second, only `IDE_IGNORE_CXF_CHANGES_FROM` has the same value, and the expectations swap over. This shows that an option that is set does not leak into the answer of an option that is not set. It says nothing about two options that both hold a list, which is the situation where reading the wrong list does harm without being noticed.

Take the row that lists "hdl kiltora" for the file `<project>/kiltora/core/a.gen`. Under the present lines, the first scope expects told true and tracked true, and the second scope expects told false and tracked false. The combination of told true and tracked false cannot arise, because no scope gives both options a value. With the notify option set to "hdl kiltora" and the ignore option set to "component kiltora", the file `<project>/kiltora/a.gen` must be told and not tracked. I pair it with an `hdl` file that is told and tracked, a `component` file that is neither, and a `simulation` file that is only tracked. These four files produce the four possible pairs of answers, so swapping the lists or merging them breaks at least one expectation.

The second gap is `ImodelNotifiesChangesToWS`. Its declared meaning is whether the notify option lists any folder, so that a caller walking over many files can ask once. A wrong false there would probably silence the workspace completely, even though the question about a single file still gets the right answer. The loop is a natural place to check it, because both scopes already exist: the answer must be true whenever the notify option has a word, and false when only the ignore option has one. It has to be true even for rows whose file is not concerned, since the question is about the option and not about the file. That is why I expect plain true and false there and do not compare with `one.concerned`.

With no option set at all, I want all three answers pinned together: no folder is listed, a file in `component` is not told, and the same file is tracked. The loop already implies the last two answers separately, but only while the other option has a value. An `OptionsScope` without defaults empties the options database, so a short test of its own states the case clearly. I leave out an option that is present with an empty value. How the defaults text treats such a line is a matter for the options parser, and I would have to check it first.

The table also needs a few rows. The row with "hdl kiltora" matches through its second word, so I add a file that matches through the first word and a file in `component` that matches neither. One more row puts a plain word before `IDE_COMPONENT_FOLDER`, so that a folder variable is resolved inside a mixed list as well. Then there is letter case, which the declaration says is ignored. For the listed word "HDL" and the file `<project>/hdl/top.v`, the first scope must give told true and the second tracked false. The neighbouring rows write their plain words in lower case, so they would not notice a comparison that folds only the folder's side.

I considered adding a second list column to `Case`, so that the loop could cover both options at once. That would force every existing row to state a second list and a second expectation, and the simple meaning of `concerned` would be lost. A small separate struct with `told` and `tracked` keeps the table readable and lets the new test hold one scope for all of its files.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the separate lists and the empty case. The checks already in the loop keep their expectations, and the new rows pass through them unchanged. The one thing I rely on outside these lines is that the defaults text takes two options on two lines. This is very probably so, since each option is already written as a line with its own line break, and `OptionsScope` reports a load error if it is not.

@@ -2,7 +2,9 @@
 // descriptions the watcher leaves to the block-design engine: those whose
 // folder in the project begins with a word that the option lists, a folder
 // variable standing for its folder. The word is a beginning of the folder's
-// name, not a whole folder: "hdl" takes "hdlx" too.
+// name, not a whole folder: "hdl" takes "hdlx" too. Each of the two options
+// goes by its own list, and without any the workspace is told of no file
+// while the watcher tracks them all.
 #include "OptionsScope.h"
 
 #include "ifile/IfileObjectEx.h"
@@ -25,6 +27,13 @@
     bool concerned;
 };
 
+// What becomes of one file while both options list folders.
+struct BothCase {
+    const char* stored;
+    bool told;     // the workspace is told of its change
+    bool tracked;  // the watcher does not leave it alone
+};
+
 }  // namespace
 
 TEST(WorkspaceFolders, AFileConcernsTheWorkspaceWhenItsFolderBeginsWithAListedWord)
@@ -39,6 +48,11 @@
         {"hdl", "<project>/hdl2/top.v", true},
         {"hdl", "<project>/hd/top.v", false},
         {"hdl kiltora", "<project>/kiltora/core/a.gen", true},
+        {"hdl kiltora", "<project>/hdl/top.v", true},
+        {"hdl kiltora", "<project>/component/ram.cxf", false},
+        {"hdl IDE_COMPONENT_FOLDER", "<project>/component/ram.cxf", true},
+        // The letter case of the listed word does not matter either.
+        {"HDL", "<project>/hdl/top.v", true},
         {"IDE_KILTORA_FOLDER", "<project>/kiltora/a.gen", true},
         {"IDE_DREMMET_FOLDER IDE_CONSTRAINTS_FOLDER", "<project>/constraint/top.pdc", true},
         {"IDE_HDL_FOLDER", "<project>/simulation/run.do", false},
@@ -57,9 +71,39 @@
             OptionsScope options(std::string("IDE_NOTIFY_WS_FILECHANGED_FROM = ") + one.listed + "\n");
             EXPECT_EQ(ImodelNotifyChangeToWS(file), one.concerned) << one.listed << " / " << one.stored;
             EXPECT_TRUE(ImodelTrackCXFChange(file)) << one.stored;
+            // Asked of the option, whatever becomes of the file.
+            EXPECT_TRUE(ImodelNotifiesChangesToWS()) << one.listed;
         }
         OptionsScope options(std::string("IDE_IGNORE_CXF_CHANGES_FROM = ") + one.listed + "\n");
         EXPECT_EQ(ImodelTrackCXFChange(file), !one.concerned) << one.listed << " / " << one.stored;
         EXPECT_FALSE(ImodelNotifyChangeToWS(file)) << one.stored;
+        EXPECT_FALSE(ImodelNotifiesChangesToWS()) << one.listed;
     }
 }
+
+TEST(WorkspaceFolders, EachOptionGoesByItsOwnList)
+{
+    const BothCase cases[] = {
+        {"<project>/hdl/top.v", true, true},
+        {"<project>/component/ram.cxf", false, false},
+        {"<project>/kiltora/a.gen", true, false},
+        {"<project>/simulation/run.do", false, true},
+    };
+    OptionsScope options("IDE_NOTIFY_WS_FILECHANGED_FROM = hdl kiltora\n"
+                         "IDE_IGNORE_CXF_CHANGES_FROM = component kiltora\n");
+    EXPECT_TRUE(ImodelNotifiesChangesToWS());
+    for (const BothCase& one : cases) {
+        const IfileObjectEx file = FileIn(one.stored);
+        EXPECT_EQ(ImodelNotifyChangeToWS(file), one.told) << one.stored;
+        EXPECT_EQ(ImodelTrackCXFChange(file), one.tracked) << one.stored;
+    }
+}
+
+TEST(WorkspaceFolders, WithoutOptionsNoFileIsToldAndFilesAreTracked)
+{
+    OptionsScope options;
+    const IfileObjectEx file = FileIn("<project>/component/ram.cxf");
+    EXPECT_FALSE(ImodelNotifiesChangesToWS());
+    EXPECT_FALSE(ImodelNotifyChangeToWS(file));
+    EXPECT_TRUE(ImodelTrackCXFChange(file));
+}
